`readNumber` promises the nearest whole number, with exact halves going to even, but a long fraction can be rounded the wrong way. For example, "2.50000000000000000001" reads as 2, although it lies above the half and should give 3. The result should follow from the digits as written, independent of the floating-point rounding mode, because a setting must not be off by one. Results for shorter ordinary numbers, and the clamping, should stay as they are.

`readNumber` builds the number in a `double`: it adds each fraction digit multiplied by a shrinking `scale`, and then calls `std::nearbyint`. Every addition rounds to what a `double` can hold at that magnitude, so the rounding to a whole number works on an approximation of the text. That is harmless while the fraction is clearly on one side of one half. Close to the half it matters, because the halves-to-even rule then applies to a number that is not a half. `std::nearbyint` also follows the current floating-point rounding mode, and the present comment simply relies on that being the default.

Take "2.50000000000000000001" with a range of 0 to 9999. The present code reaches 2.5 after the first fraction digit, the zeros add nothing, and the final 1 is too small to change the `double`. The sum is exactly 2.5, which goes to the even neighbour 2. The error also occurs from below: "1000000001.49999999", with a range wide enough to hold it, accumulates to 1000000001.5 and gives 1000000002. With the new lines the first text gives 3, because a non-zero digit after the 5 puts the fraction above the half. The second gives 1000000001, because its first fraction digit is 4.

Parsing with a library conversion to `double` would make the accumulated error smaller, but the first example would still become 2.5. A tolerance around the half would only move the wrong cases elsewhere. The rounding needs just one fact about the fraction: whether it is below, equal to or above one half. The first digit settles that unless it is 5, and after a 5 any non-zero digit means above. So I keep the whole part as a `qint64` and track that comparison in `toHalf` while scanning, which needs neither a `double` nor `<cmath>`.

An integer brings one risk that the `double` did not have, namely overflow on a long run of digits. I cap `value` at 2^40, which is beyond any `int`, so such a number still clamps to `hi`, or to `lo` when it is negative. Rounding happens on the magnitude before the sign is applied, and since halves go to even, this is symmetric: "-2.5" still gives -2 where the range allows it. A missing fraction, or a point with no digits after it, leaves `toHalf` at -1, so the whole part stands. Text without any digit still returns 0 clamped to the range.

Tests should pin both long examples, along with plain halves such as "2.5" giving 2 and "3.5" giving 4, so that the tie rule itself stays fixed. "2.5000" belongs there too, because trailing zeros must still count as an exact half. A run of several dozen digits, with and without a minus sign, should check the cap. The existing tests call `readNumber` with 0 and `kMaxPlans` as limits, so most of these cases fit beside them, while the negative and large ones need wider limits.

@@ -10,7 +10,6 @@
 #include "ui/Platform.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 QString slotName(PageSlot slot) {
@@ -71,30 +70,37 @@
         negative = text[i] == u'-';
         ++i;
     }
-    double value = 0;
+    // Beyond every int the value stops growing, so a long run of digits cannot overflow it.
+    constexpr qint64 kBeyondInt = qint64(1) << 40;
+    qint64 value = 0;
     bool digits = false;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), kBeyondInt);
         digits = true;
         ++i;
     }
+    // The fraction is compared with one half by its digits: a double loses the end of a long one
+    // and would take 2.50000000000000000001 for an exact half.
+    int toHalf = -1; // -1 below one half, 0 equal to it, 1 above it
     if (i < n && text[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10) {
-            value += (text[i].unicode() - u'0') * scale;
+        const qsizetype first = ++i;
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            const int digit = text[i].unicode() - u'0';
+            if (i == first)
+                toHalf = digit < 5 ? -1 : (digit > 5 ? 1 : 0);
+            else if (toHalf == 0 && digit != 0)
+                toHalf = 1;
             digits = true;
         }
     }
     if (!digits)
         return std::clamp(0, lo, hi);
+    // An exact half goes to the even neighbour.
+    if (toHalf > 0 || (toHalf == 0 && value % 2 != 0))
+        ++value;
     if (negative)
         value = -value;
-    value = std::nearbyint(value); // the default rounding mode takes halves to even
-    if (value < lo)
-        return lo;
-    if (value > hi)
-        return hi;
-    return int(value);
+    return int(std::clamp<qint64>(value, lo, hi));
 }
 
 namespace {
